When a help file has been copied from a network location and that location later becomes unreachable, asking for help again only reports that the file is not installed, although the program still holds its own copy. Help that was already copied while the program runs should stay available without the network. If neither the copy nor the original exists, the error should appear as it does today.

OpenHTMLHelpFile works out the absolute path and then immediately tests whether the original is a file. If it is not, it shows the error box and returns. Only after that test does it ask findEntry for an existing copy. The copy is therefore out of reach in the very situation where it is most useful: the share is gone, but a complete copy recorded in slTempFiles is still on the local disk.

Take a help file /mnt/help/Guide.chm that has been opened once and has a copy in the temporary folder. If the share is then unmounted, a second request today gives "The help file Guide.chm is not installed in the help folder /mnt/help.", and the viewer is not called. That text is also misleading, because the file is installed and merely unreachable. With the lookup placed first, the same request opens the copy and stores the new window handle in the entry. The original plays no part in that decision.

The cure is therefore a matter of order: an existing copy is used first, and the original is tested only when there is no usable copy. I considered keeping the original's test first and falling back to the copy when it fails. That would need a second call to open the copy, and it would still query the network path on each request, which can be slow on a share that has stopped answering. While the original is present, an existing copy already wins over it today, so looking for the copy first changes nothing in that case. The cost is that a file deliberately deleted from the share stays readable through its copy, which I accept because the copy belongs to this help object and was valid when it was made.

The case where the copy has been removed from outside needs some care. Today the entry is erased only once the original has been found, and a missing original leaves the entry alone. I keep that by erasing after the original's test, so a request with both files missing still shows the same error and leaves slTempFiles as it was. The iterator from findEntry stays valid until then, because nothing on that path alters the vector before the erase. A file that was opened in place has no entry, so it still gets the error when it goes missing. The comment at the top of the file says a copy is reused while it exists, and it should now add that this holds without the original too.

A test should open a network help file, delete the original, open it again, and expect the fake viewer to receive the copy's path with no error box. A second test should delete both files and expect the error box and no further call to the viewer. A third should delete only the copy and expect a fresh one to be made, which exercises the erase in its new position.

@@ -4,8 +4,8 @@
  * One help object is kept in g_help by the initialisation functions, and ApplicationHelpCommand
  * hands each help request to its ApplicationOnHelp, which maps the command and calls
  * OpenHTMLHelpFile. Each copy is remembered in slTempFiles with its viewer window handle and
- * reused while the copy exists; when the help object is destroyed its window is closed and the
- * copy deleted.
+ * reused while the copy exists, even when the original can no longer be reached; when the help
+ * object is destroyed its window is closed and the copy deleted.
  */
 #include "framework/forms/KvHtmlHelp.h"
 
@@ -123,6 +123,14 @@
     // The absolute path is the key of slTempFiles, so a relative name and an absolute name of one
     // file share one copy.
     const QString name = QFileInfo(helpFileName).absoluteFilePath();
+    const auto entry = findEntry(name);
+    // The copy is looked for before the original, so help that was copied once stays available
+    // when the network location is gone, and the original is not queried while the copy exists.
+    if (entry != slTempFiles.end() && QFileInfo::exists(entry->info->TempFileName)) {
+        entry->info->HelpWindowHandle = m_env.viewer->open(owner, entry->info->TempFileName, command, data);
+        return;
+    }
+
     if (!QFileInfo(name).isFile()) {
         const QFileInfo file(name);
         showHelpError(QStringLiteral("The help file %1 is not installed in the help folder %2.")
@@ -130,15 +138,9 @@
         return;
     }
 
-    auto entry = findEntry(name);
-    if (entry != slTempFiles.end()) {
-        // A copy removed from outside drops its entry, and the file is copied again below.
-        if (QFileInfo::exists(entry->info->TempFileName)) {
-            entry->info->HelpWindowHandle = m_env.viewer->open(owner, entry->info->TempFileName, command, data);
-            return;
-        }
+    // A copy removed from outside drops its entry, and the file is copied again below.
+    if (entry != slTempFiles.end())
         slTempFiles.erase(entry);
-    }
 
     if (shouldCopy(name)) {
         QDir().mkpath(m_env.tempFolder);
